In the set-password dialog, OK, Enter and Remove stay active while the core is still working on an earlier request. A double click on OK stores the password twice and can run the caller's callback twice. Remove pressed right after OK sends a removal alongside the new password. The fields also stay editable, so a late failure can appear under text that was never sent.

While a request is pending, the dialog should accept no second request and no typing, and should show that it is busy. Cancel must keep working, and a failed request must leave the dialog usable again.

The present `store` awaits `mainSetPermanentPasswordWithResult` and acts on the answer, but nothing in the shared state records that a request is pending. `submit` tests `canSubmit`, which says whether OK has input to work with, and `store` does not change that value. The `remove` lambda tests nothing at all: it clears both errors and spawns `store` with an empty password. For as long as the core takes to answer, the dialog therefore behaves as if nobody had pressed anything.

Take a password such as "river-Stone-42" in both fields, and assume that it passes the rules. Two quick clicks on OK find `canSubmit` true both times, so two `store` coroutines start. If the core answers true to both, each one reaches the line that calls `notEmptyCallback`, and the caller is told twice about one new password. The second `scope.close(true)` does no harm, because a later close changes nothing. The callback has no such protection.

OK followed by Remove is worse. The first coroutine carries "river-Stone-42" and the second carries the empty string, and both are pending together. If the first succeeds, it runs the callback and closes the dialog while the removal is still under way. The user then probably ends up without the password that the callback has just announced. If the removal fails instead, its message goes into `passwordError` when no dialog is left to show it.

The cause is a missing piece of state, so I add one: an `Observable<bool>` named `storing` in `PasswordDialogState`. `store` sets it before its first suspension, which means it is already true when the click handler returns. It belongs in the shared state because the builder, both handlers and the coroutine all hold that state already. A local flag in `build` would not survive, since `build` runs again after each change.

I considered folding this into `canSubmit` by setting it to false when a request starts. That would mix two questions, because `canSubmit` follows what is in the fields and would have to be recalculated after a failure. It would not cover Remove either, which has to work with both fields blank. With a separate value, `build` can combine the two for OK and use `storing` alone for Remove.

Taking the action off the buttons is not enough by itself. A `ReactiveView` rebuilds on the next loop turn, so a second click can arrive while the button still has its old callback. Enter also reaches `submit` whatever the OK button looks like. So `submit` and `remove` both test `storing` first and return before they clear any error text. The empty callbacks in `build` are what the user sees, and the tests in the handlers are what actually guarantees a single request.

The fields need attention too. Suppose the user sends "river-Stone-42", changes the field to "river-Stone-43" while waiting, and the core then answers false. Today the "Failed" text lands under a password that the core never received. With the new lines, both line edits are read-only once the dialog has been rebuilt with `storing` true. I prefer `setReadOnly` to disabling the fields, because a disabled widget gives up the keyboard focus and the user would have to click back into the field after a failure.

A dialog whose buttons and fields suddenly stop responding looks broken unless it says why. `common::dialogProgressBar` is already declared for this purpose, a thin bar shown while a dialog's request runs, so I put it at the end of the content and pass it `storing`. This needs no new text and no translation key. When no request is pending the bar is asked for as not visible.

Every way out of the await has to leave the flag in the right state. For an answer of false, `storing` goes back to false next to the line that sets `passwordError`, and because several changes make one rebuild, the message and the working controls appear together. For true, the flag stays set on purpose: the callback runs and the dialog closes, so there is no moment in which another request should be accepted.

The call can also end with an exception, and without care the flag would then stay true and leave only Cancel usable. I catch `std::exception`, reset the flag and rethrow, so that whoever handles the error now still receives it. `OwnerGone` is deliberately not a `std::exception` and passes through this handler. That is right, because the window is gone in that case and there is no view worth rebuilding. A destructor that always resets the flag would also run then and could wake a view during teardown.

Cancel keeps its present meaning: the `cancel` lambda only closes the scope and never looks at `storing`. The request that is already on its way still runs to its end, and if it succeeds with a non-empty password the callback still runs, which is correct because the password really was stored. Blocking Cancel would trap the user behind a slow core, so I leave it alone.

A test should hold back the core's answer, press OK twice and expect one request, then release true and expect one callback. A second case should trigger Remove while an OK request is pending and expect no request with an empty password. A third should answer false and check that the error appears, that the fields accept typing, and that another OK sends a new request. It is also worth pressing Enter during the wait, since that path does not go through the button, and checking that Cancel still closes the dialog.

@@ -49,6 +49,10 @@
   // trimmed text that submit checks and stores.
   engine::Observable<std::string> trimmedPassword;
   engine::Observable<bool> canSubmit{false};
+  // True from the start of a store until the core has refused it or failed. Meanwhile OK, the submit
+  // key and Remove do nothing, whatever canSubmit says, and the fields cannot be edited. It stays
+  // true after a success, since the dialog closes then.
+  engine::Observable<bool> storing{false};
   common::ValidationRules rules = common::permanentPasswordRules();
   int maxLength = 0;
   bool localSet = false;
@@ -67,13 +71,26 @@
 };
 
 // Stores the password through the core, where an empty one is what Remove sends. The parameters
-// are taken by value because the task outlives the click that started it.
+// are taken by value because the task outlives the click that started it. The callers test storing
+// first, so that a dialog has one request under way at most.
 QCoro::Task<> store(engine::Engine* window, std::shared_ptr<PasswordDialogState> state,
                     common::DialogScope<bool> scope, std::string password) {
   auto alive = engine::guard(*window);
-  const bool stored = co_await alive(models::platformFFI(*window).ffiBind().mainSetPermanentPasswordWithResult(password));
+  // Set before the first suspension, so a second click finds it even when the view has not been
+  // rebuilt yet.
+  state->storing.set(true);
+  bool stored = false;
+  try {
+    stored = co_await alive(models::platformFFI(*window).ffiBind().mainSetPermanentPasswordWithResult(password));
+  } catch (const std::exception&) {
+    // The dialog becomes usable again, and the error goes on as before. OwnerGone is not caught
+    // here: the window is gone then, and no view is left to update.
+    state->storing.set(false);
+    throw;
+  }
   if (!stored) {
     // Shown under the password field, and the dialog stays open for another try.
+    state->storing.set(false);
     state->passwordError.set(common::translate(*window, "Prompt") + ": " + common::translate(*window, "Failed"));
     co_return;
   }
@@ -87,9 +104,9 @@
 // that is the confirmation, which then differs.
 void submit(engine::Engine* window, const std::shared_ptr<PasswordDialogState>& state,
             const common::DialogScope<bool>& scope) {
-  // The submit key reaches this function even while the OK button has no action, so the condition
-  // is tested again.
-  if (!state->canSubmit.get()) return;
+  // The submit key reaches this function even while the OK button has no action, so both conditions
+  // are tested again. A running store is left alone, with the error texts as they are.
+  if (state->storing.get() || !state->canSubmit.get()) return;
   state->passwordError.set("");
   state->confirmationError.set("");
   const std::string p = trimmed(state->password->text());
@@ -118,11 +135,14 @@
   // Clears the errors as submit does, but skips the rules and the confirmation, since nothing
   // typed is used.
   auto remove = [state, scope, w] {
+    // A click can arrive before the rebuild that takes the button's action away.
+    if (state->storing.get()) return;
     state->passwordError.set("");
     state->confirmationError.set("");
     engine::spawn(store(w, state, scope, ""));
   };
-  const bool canSubmit = state->canSubmit.get();
+  const bool storing = state->storing.get();
+  const bool canSubmit = state->canSubmit.get() && !storing;
   return common::customAlertDialog(
       scope.ui(),
       {.title =
@@ -155,6 +175,10 @@
                                                    .autoFocus = false});
              });
              confirmation->setErrorText(dialog::errorOrNone(state->confirmationError.get()));
+             // The text stays as it was sent until the core answers, so a failure is shown under the
+             // password it is about. Read-only fields keep the focus, which disabled ones would lose.
+             password->edit()->setReadOnly(storing);
+             confirmation->edit()->setReadOnly(storing);
              if (!state->tip.empty()) {
                ui.row("tip", [&] {
                  auto icon = ui.add<QLabel>("tipIcon");
@@ -168,6 +192,8 @@
              // Checks the trimmed text against the rules that submit applies, so the chips and the
              // refusal agree.
              common::ruleChips(ui, state->rules, QString::fromStdString(state->trimmedPassword.get()), tr);
+             // Tells why the fields and buttons do not react while the core is working.
+             common::dialogProgressBar(ui, storing);
            },
        .actions =
            [&](engine::ViewBuilder& ui) {
@@ -176,10 +202,13 @@
              // Offered just when a local password is set; a preset one alone does not bring up the
              // button.
              if (state->localSet) {
-               common::dialogButton(ui, *w, "Remove", remove,
+               // Stays in its place while a store runs, but without an action.
+               common::dialogButton(ui, *w, "Remove",
+                                    storing ? std::function<void()>() : std::function<void()>(remove),
                                     {.icon = QApplication::style()->standardIcon(QStyle::SP_TrashIcon), .buttonStyle = kRemoveStyle});
              }
-             // An empty function leaves the button without an action while both fields are blank.
+             // An empty function leaves the button without an action while both fields are blank or a
+             // store runs.
              common::dialogButton(ui, *w, "OK", canSubmit ? std::function<void()>(onSubmit) : std::function<void()>(),
                                   {.icon = QApplication::style()->standardIcon(QStyle::SP_DialogOkButton)});
            },
